A blur's targets can disagree with its size. If the inner glow's reduction changes before the effect is fitted, it gets 1 x 1 targets that pass for fitted ones. If a blur surface or inner glow is fitted while the picture has no size, it keeps the targets of the previous picture. If only one of the two targets can be made, that one stays behind.

Make both variants follow one rule: without a picture size there are no blur targets and the reduced size is 0, and target creation yields both targets or neither and reports which. The inner glow's full-size target must keep its own size.

The weakness is that a blur holds two kinds of state that are meant to agree, the sizes (`width`, `height`, `reducedW`, `reducedH`) and the textures (`targetA`, `targetB`), and several functions update them with slightly different rules. `ZKW_BlurSurface` and `ZKW_InnerGlowEffect` each have their own reset, fit and parameter handlers. Most of them repeat the same sequence: test the size, call `ComputeReducedSize`, call `CreateTargets`. Where the copies differ, the differences are defects and not intentions.

The clearest case is `ZKW_InnerGlowEffect::OnSizeParamChanged`. It calls `ComputeReducedSize`, `ReleaseTargets` and `CreateTargets` without asking whether there is a size at all. The same handler in `ZKW_BlurSurface` does ask, and its comment gives the reason: targets of 1 x 1 would pass for fitted. That reason holds just as well for the inner glow, which lacks the test.

The value 1 comes from `Reduced`. Take an inner glow that has not been fitted, with `width` and `height` at 0, and set the reduction to 50. `kept` is 0 x 50 / 100, which is 0, and `std::max` raises it to 1. Both reduced sides become 1, `CreateTargets` sees no zero and makes two 1 x 1 textures. Under the new lines the missing size is recognised first, the reduced sides are set to 0 and no texture is made.

The second case is a fit that finds no picture. Suppose a surface is fitted to a 1920 x 1080 picture at a reduction of 80, so its targets are 384 x 216. If `FitToRenderContext` then runs with a picture of 0 x 0, it stores 0 in `width` and `height` and returns early. The 384 x 216 targets stay, although the fields now say there is nothing to blur. The inner glow does the same by skipping its `if` block.

Those leftovers have a lasting effect on the surface. `FitWhenMissing` fits only when there are no targets, so once the picture has a size again, the old textures stop it from fitting. A change of the reduction does not help either, because the handler returns on the zero size. With the targets released, the next `FitWhenMissing` finds none and fits to whatever picture is there. Owners such as the picture node already ask `FitWhenMissing` before they draw, so they recover without any change of their own.

The third case is in `CreateTargets`. It assigns `targetA`, then `targetB`, and returns true without looking at either. If the device provides the first and refuses the second, the blur is left with one texture and a result that claims success. A blur goes back and forth between the two, so one alone is of no use to it. I want the function to leave both or neither, and to answer with `HasTargets()`.

I put the shared sequence into a free function in the unnamed namespace, `RefitTargets`, which takes a `ZKW_BlurEffect&`. The natural alternative is a protected member of the base class, but that would need a declaration in the header. The fields and functions involved are public, so a free function reaches them, and the class interface stays as it is. `FitBlurToPicture` builds on it: it stores the picture's size and refits.

I considered making `Reduced` or `ComputeReducedSize` return 0 for a missing size, which would make `CreateTargets` refuse by itself. However, the header documents the reduced size as at least 1, and the blur surface test calls `ComputeReducedSize` directly, so that lower bound is probably relied on. Testing `width` and `height` before the reduction leaves the documented formula alone. It also covers the mixed case where only one side is missing, such as a picture of 0 x 1080, which has no area to blur.

When the size is missing, `RefitTargets` sets both reduced sides to 0 as well as releasing the targets. If I left 384 x 216 in the fields, a direct call of `CreateTargets` would make textures for a picture that is gone. Zero is also the value these fields have in a new blur, so a blur that has lost its picture looks like one that was never fitted. The header says that without targets the passes draw nothing but keep the views and saved surfaces balanced, so owners that still call them remain safe.

`CreateTargets` now releases what it holds before it makes anything. This makes the rule easy to state, because no path can mix an old texture with a new one. It also means that a refit no longer holds the old `targetA` while its replacement is being made, as the plain assignment does today. A failed refit leaves nothing, which I prefer to keeping an old pair, since the old pair would have the wrong size for the fields.

The glow target needs separate treatment. It takes the frame's size and not the picture's, and it is remade after a reset even when the blur has no size, as the existing comment says. I keep that independence: `RemakeGlowTarget` depends only on `glowWidth` and `glowHeight`, and `FitGlowToFrame` runs whatever the blur half decided. The reduction handler still does not touch it. Releasing it before remaking matters more here, because a 1920 x 1080 target at four bytes per pixel is about 8 MB.

A few behaviours stay deliberately as they are. Without a render context both fit functions still return before they store anything, because no context says nothing about the picture. `FitWhenMissing` still keeps existing targets when the picture merely changes from one valid size to another. Its contract is to fit when targets are missing, and following every size change would be a different decision. I only add to its comment that a fit without a picture leaves no targets and is therefore tried again.

Callers can notice three things. `CreateTargets` can now answer false when the textures could not be made, where it answered true before. A blur without a picture size has no targets where it may have had old or 1 x 1 ones. A partial failure leaves no `targetA`, so an owner that draws its mask straight into it, as the curve preset does, gets nothing in that case. The header describes drawing nothing as the outcome without targets, so this is within the contract.

Tests should pin down the transitions. An unfitted inner glow whose reduction changes should have no targets and reduced sides of 0. A surface fitted at 1920 x 1080 with a reduction of 80 should have 384 x 216 targets, lose them when fitted to an empty picture, and get them back through `FitWhenMissing` once the picture returns. An inner glow fitted with an empty picture but a valid frame should still have its glow target. The partial failure is harder to provoke and probably needs a device that can refuse a texture.

@@ -4,7 +4,9 @@
  * picture, and Apply runs the blur passes, restores the saved targets and leaves the result in
  * targetA. The two calls must come in pairs, because they share drawing_, the saved surfaces and
  * the pushed view. The surface and inner glow variants decide when the targets are made, from the
- * render context's sizes or after a device reset.
+ * render context's sizes, after a device reset or when the reduction changes. They share one rule:
+ * a blur without a picture size has a reduced size of 0 and no targets, and CreateTargets leaves
+ * both targets or neither.
  */
 #include "renderers/blur/blur_effect.h"
 
@@ -22,10 +24,60 @@
 namespace {
 
 // Takes percent off size, but never goes below 1: 1920 less 80 percent gives 384. A size of 0 also
-// yields 1, so the result can't tell that a size is missing.
+// yields 1, so the result can't tell that a size is missing: RefitTargets tests for that before it
+// asks for a reduced size.
 uint32_t Reduced(uint32_t size, unsigned percent) {
   const double kept = static_cast<double>(size) * (100 - percent) / 100.0;
   return std::max<uint32_t>(1, SaturatingTruncate<uint32_t>(static_cast<float>(kept)));
+}
+
+// A size of the render context in whole pixels. The sides are truncated, so a side under one pixel
+// becomes 0 and counts as missing.
+struct WholeSize {
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
+
+WholeSize Truncated(float w, float h) {
+  return {SaturatingTruncate<uint32_t>(w), SaturatingTruncate<uint32_t>(h)};
+}
+
+// Brings the reduced size and the two targets in line with the blur's width and height. When
+// either side is missing the blur ends as it was before its first fit: no reduced size and no
+// targets, so that neither the targets of an earlier picture nor ones of 1 x 1 pass for fitted.
+void RefitTargets(ZKW_BlurEffect& blur) {
+  if (blur.width == 0 || blur.height == 0) {
+    blur.reducedW = 0;
+    blur.reducedH = 0;
+    blur.ReleaseTargets();
+    return;
+  }
+  blur.ComputeReducedSize();
+  blur.CreateTargets();
+}
+
+// The blur takes the size of the context's picture, and its targets follow.
+void FitBlurToPicture(ZKW_BlurEffect& blur, const RenderContext& context) {
+  const WholeSize picture = Truncated(context.pictureW, context.pictureH);
+  blur.width = picture.w;
+  blur.height = picture.h;
+  RefitTargets(blur);
+}
+
+// Makes the glow target at the size kept for it, whatever the blur's own size is. The old one goes
+// first, so that two targets of the frame's size are not held at once.
+void RemakeGlowTarget(ZKW_InnerGlowEffect& glow) {
+  glow.glowTarget.Reset();
+  glow.glowTarget = MakeRenderTarget(glow.glowWidth, glow.glowHeight);
+}
+
+// The glow target covers the frame at full size, while the blur targets follow the picture and are
+// reduced.
+void FitGlowToFrame(ZKW_InnerGlowEffect& glow, const RenderContext& context) {
+  const WholeSize frame = Truncated(context.frameW, context.frameH);
+  glow.glowWidth = frame.w;
+  glow.glowHeight = frame.h;
+  RemakeGlowTarget(glow);
 }
 
 }  // namespace
@@ -39,10 +91,15 @@
 }
 
 bool ZKW_BlurEffect::CreateTargets() {
+  // The old targets go first: they are not held beside the new ones, and no failure below can
+  // leave an old target paired with a new one.
+  ReleaseTargets();
   if (reducedW == 0 || reducedH == 0) return false;
   targetA = MakeRenderTarget(reducedW, reducedH);
   targetB = MakeRenderTarget(reducedW, reducedH);
-  return true;
+  // The passes go back and forth between the two, so one alone is of no use.
+  if (!HasTargets()) ReleaseTargets();
+  return HasTargets();
 }
 
 void ZKW_BlurEffect::ReleaseTargets() {
@@ -108,33 +165,25 @@
 }
 
 void ZKW_BlurSurface::OnResetDevice() {
-  if (width == 0 || height == 0) return;
-  ComputeReducedSize();
-  CreateTargets();
+  RefitTargets(*this);
 }
 
 void ZKW_BlurSurface::FitToRenderContext() {
   const RenderContext* context = RenderContextTlsSlot::Get();
   if (context == nullptr) return;
-  width = SaturatingTruncate<uint32_t>(context->pictureW);
-  height = SaturatingTruncate<uint32_t>(context->pictureH);
-  if (width == 0 || height == 0) return;
-  ComputeReducedSize();
-  CreateTargets();
-}
-
-// Existing targets are kept as they are, so a changed picture size is not noticed here.
+  FitBlurToPicture(*this, *context);
+}
+
+// Existing targets are kept as they are, so a changed picture size is not noticed here. A fit that
+// found no picture leaves no targets, so the next call tries again.
 bool ZKW_BlurSurface::FitWhenMissing() {
   if (!HasTargets()) FitToRenderContext();
   return HasTargets();
 }
 
 void ZKW_BlurSurface::OnSizeParamChanged() {
-  // Before its owner fits it there is no size to reduce: targets of 1 x 1 would pass for fitted.
-  if (width == 0 || height == 0) return;
-  ComputeReducedSize();
-  ReleaseTargets();
-  CreateTargets();
+  // Before its owner fits it there is no size to reduce, and it stays without targets.
+  RefitTargets(*this);
 }
 
 void ZKW_InnerGlowEffect::OnLostDevice() {
@@ -144,32 +193,22 @@
 
 void ZKW_InnerGlowEffect::OnResetDevice() {
   // The glow target has a size of its own, so it is remade even when the blur has none yet.
-  glowTarget = MakeRenderTarget(glowWidth, glowHeight);
-  if (width == 0 || height == 0) return;
-  ComputeReducedSize();
-  CreateTargets();
+  RemakeGlowTarget(*this);
+  RefitTargets(*this);
 }
 
 void ZKW_InnerGlowEffect::FitToRenderContext() {
   const RenderContext* context = RenderContextTlsSlot::Get();
   if (context == nullptr) return;
-  width = SaturatingTruncate<uint32_t>(context->pictureW);
-  height = SaturatingTruncate<uint32_t>(context->pictureH);
-  if (width != 0 && height != 0) {
-    ComputeReducedSize();
-    CreateTargets();
-  }
-  // The glow target covers the frame at full size, while the blur targets follow the picture and
-  // are reduced.
-  glowWidth = SaturatingTruncate<uint32_t>(context->frameW);
-  glowHeight = SaturatingTruncate<uint32_t>(context->frameH);
-  glowTarget = MakeRenderTarget(glowWidth, glowHeight);
+  // Each half has its own size: a missing picture leaves the glow target to the frame.
+  FitBlurToPicture(*this, *context);
+  FitGlowToFrame(*this, *context);
 }
 
 void ZKW_InnerGlowEffect::OnSizeParamChanged() {
-  ComputeReducedSize();
-  ReleaseTargets();
-  CreateTargets();
+  // The reduction applies to the blur targets alone; the glow target stays at full size. Before
+  // the first fit there is no size to reduce, and the blur stays without targets.
+  RefitTargets(*this);
 }
 
 void SetGlowInputs(gfx::Effect* effect, gfx::Texture* glow, uint32_t colour, float brightness) {
